Several dimension tests pass even when the behaviour they describe is broken. Their inputs cannot tell the right result from an obvious wrong one: the angular rays always end at each line's second point, the lines meet at the default origin, the arc points only ever need swapping, text rotation is only read mirrored, and the only dimension style is also the current one. Some inspection fields go unchecked. These cases should fail when the dimension reader, its direction helpers or the arrow size lookup goes wrong in those ways. Today's behaviour and existing checks stay.

The fault here is in the tests, not in the dimension code. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so they report success without proving what their comments claim. I want to go through the cases, find the wrong behaviour each one would let through, and choose one extra input that separates the two.

The two-line angular case is the clearest. The ray ends it expects are (5,0) and (0,5), and the checks for them sit just above the one for `angularLines`. Each of these is the second point written for its line, p14 and p10. A `buildDimension` that ignores the arc point and always takes the second point therefore passes. The lines also meet at (0,0), which is the default value of a `math::Vector2`, so a vertex that is never computed looks correct as well.

One additional record can cover both gaps. I move the whole figure by (10,20) and put the arc point at (9,19), on the opposite side of the crossing. The lines then run from (5,20) to (15,20) and from (10,15) to (10,25), so they cross at (10,20). The ray ends should be (5,20) and (10,15), the first point of each line. A builder that always takes the second point gives (15,20) and (10,25) and fails, and a vertex left at its default fails too. I choose the arc point diagonally opposite instead of in a neighbouring sector because the rays then keep the same turning order. The test then does not depend on whether the builder may exchange the two rays.

I give this case its own `DimensionRecord` instead of changing `record` in place. The lines that follow set p15 and p10 on `record` for the parallel case, and that case should keep the exact input it has today.

The arc-length case has the same kind of weakness. With differing angles, p14 comes before p13, so the expected result is a swap. A builder that swaps whenever `arcAnglesDiffer` is set passes. The missing input is a pair already in order, so I copy the record and exchange its two points. On the present input, def2 is p14 at 10 degrees and def3 is p13 at 90 degrees. On the exchanged input, def2 should be the new p13 at 10 degrees and def3 the new p14 at 90 degrees, while an unconditional swap would put the 90 degree point into def2. That the ordered pair stays put follows from the rule the test states, which is order from the start angle.

In the same test, the branch without differing angles checks only def2. A builder that writes p13 into both fields passes it, even though the comment speaks of the points in the plural. Building once and checking def2 and def3 makes the check match the comment.

The mirrored text rotation is tested only under the normal (0,0,-1), where 30 degrees becomes 150. A reader that mirrors every text rotation gives the same 150 and passes. I can load the same entity before the normal is written and expect 30 degrees, which is pi/6 in radians. `DxfTextWriter` accumulates pairs, so the writer can be loaded once after group 53 and again after the remaining pairs. The second load then receives the same pairs in the same order as today. The two loads need separate `Drawing` objects, because `DxfFourDimension` expects a drawing to hold exactly one entity.

The inspection text checks are incomplete rather than ambiguous. For the malformed strings, the loop checks `inspectShape` and `inspectLabel` but never `inspectRate`, so a parser that keeps "B" from "x|A|B" goes unnoticed. For the standard form, where 140 is 0, only the shape is checked, although the comment says group 4 is ignored. Ignoring it means that the label and the rate stay empty as well, so both belong in the checks. I considered asserting that `jogged` is false there too, but this part of the test is about group 4, so I leave it out.

Two of the helpers have the same problem. `fartherPoint` is always called with the reference (0,0), so a version that simply picks the longer vector passes. From (0,5), the candidate (0,2) is 3 away and (1,0) is the square root of 26 away, a little over 5, so the answer becomes (1,0), whereas the longer vector would still be (0,2). `directionAngle` is checked only for straight down. A version that always adds a full turn to the arctangent gives 3*pi/2 there and passes, but for straight up it gives 5*pi/2 instead of pi/2. One check for each helper is enough.

`effectiveArrowSize` is documented as using the named style first and the current one otherwise. The named style in the test is "Standard", which is also the current style, so a lookup that reads only the current style passes every check. A second style, with arrow size 5 and scale 4, separates them: by name it should give 20, while the current style gives 3 times 2, which is 6. With that style I can also pin each override on its own. An arrow override of 1.5 gives 6 and a scale override of 3 gives 15. The unknown name without overrides should still give 6 from the current style.

I also want the second style to be found once the current name is "none", since a missing current style should not matter when the named one exists. This check fits directly after `setCurrentName`, before the 0.18 fallback, which still holds because "missing" names no style. The arrow sizes are small whole numbers or exact halves, so `EXPECT_EQ` on doubles is safe there. The shifted angular points keep the 1e-12 tolerance that their neighbours use, because the ray ends may be computed through trigonometry.

No library code has to change. Each new expectation follows from a comment, a neighbouring check or the documented contract. The ones that I infer from the described rule, namely the unmirrored rotation, the ordered arc pair and the opposite arc point, are worth confirming by running the suite. Existing assertions keep their inputs and expected values, so coverage only grows.

@@ -93,9 +93,17 @@
 TEST(DxfDimensions, MirroredTextRotationAndPlaceholderText) {
   engine::Drawing drawing;
   DxfTextWriter entities = DxfFourLinear(0, 10, 0, 20, 1);
-  // Text rotation 30 under normal (0,0,-1) is mirrored to 180 - 30 = 150 degrees. "<>" stands for
+  // Without a written normal, text rotation 30 is only converted to radians.
+  entities.pair(53, 30.0);
+  engine::Drawing upright;
+  ASSERT_EQ(DxfFourLoad(upright, entities), "");
+  const auto& unmirrored = DxfFourDimension(upright);
+  ASSERT_TRUE(unmirrored.textRotation.has_value());
+  EXPECT_NEAR(*unmirrored.textRotation, kDxfFourPi / 6, 1e-12);
+
+  // The same 30 under normal (0,0,-1) is mirrored to 180 - 30 = 150 degrees. "<>" stands for
   // the measured value, so no override text remains.
-  entities.pair(53, 30.0).pair(1, "<>").pair(210, 0.0).pair(220, 0.0).pair(230, -1.0);
+  entities.pair(1, "<>").pair(210, 0.0).pair(220, 0.0).pair(230, -1.0);
   ASSERT_EQ(DxfFourLoad(drawing, entities), "");
   const auto& dimension = DxfFourDimension(drawing);
   ASSERT_TRUE(dimension.textRotation.has_value());
@@ -142,6 +150,26 @@
   ASSERT_TRUE(dimension->angularLines.has_value());
   EXPECT_EQ((*dimension->angularLines)[3], record.p10);
 
+  // The rays above start at the default point (0,0) and end at the second point of each line. Here
+  // the lines cross at (10,20) and the arc point lies on the other side, so the first points, p13
+  // and p15, are the ray ends.
+  DimensionRecord shifted;
+  shifted.flags = 2;
+  shifted.p13 = {5, 20};
+  shifted.p14 = {15, 20};
+  shifted.p15 = {10, 15};
+  shifted.p10 = {10, 25};
+  shifted.p16 = {9, 19};
+  const auto opposite = buildDimension(shifted, nullptr);
+  EXPECT_NEAR(opposite->def1.x, 10, 1e-12);
+  EXPECT_NEAR(opposite->def1.y, 20, 1e-12);
+  EXPECT_NEAR(opposite->def3.x, 10, 1e-12);
+  EXPECT_NEAR(opposite->def3.y, 20, 1e-12);
+  EXPECT_NEAR(opposite->def2.x, 5, 1e-12);
+  EXPECT_NEAR(opposite->def2.y, 20, 1e-12);
+  EXPECT_NEAR(opposite->def4.x, 10, 1e-12);
+  EXPECT_NEAR(opposite->def4.y, 15, 1e-12);
+
   record.p15 = {0, 1};
   record.p10 = {10, 1};  // parallel to the first line
   // Parallel lines have no intersection, so def1 keeps the first line's start point.
@@ -174,10 +202,14 @@
     const auto plain = buildDimension(record, nullptr);
     EXPECT_EQ(plain->inspectShape, 0) << ignored;
     EXPECT_EQ(plain->inspectLabel, "") << ignored;
+    EXPECT_EQ(plain->inspectRate, "") << ignored;
   }
   record.real140 = 0;  // the standard form ignores group 4
   record.t4 = "1|A|B";
-  EXPECT_EQ(buildDimension(record, nullptr)->inspectShape, 0);
+  const auto standard = buildDimension(record, nullptr);
+  EXPECT_EQ(standard->inspectShape, 0);
+  EXPECT_EQ(standard->inspectLabel, "");
+  EXPECT_EQ(standard->inspectRate, "");
 }
 
 TEST(DxfDimensions, ArcLengthOrdersItsPointsFromTheStartAngle) {
@@ -194,9 +226,18 @@
   EXPECT_EQ(ordered->subType, 6);
   EXPECT_EQ(ordered->def2, record.p14);
   EXPECT_EQ(ordered->def3, record.p13);
+  // Points already written in order from the start angle are not swapped.
+  DimensionRecord inOrder = record;
+  inOrder.p13 = record.p14;
+  inOrder.p14 = record.p13;
+  const auto kept = buildDimension(inOrder, nullptr);
+  EXPECT_EQ(kept->def2, inOrder.p13);
+  EXPECT_EQ(kept->def3, inOrder.p14);
   // Without differing angles the points keep their written order.
   record.arcAnglesDiffer = false;
-  EXPECT_EQ(buildDimension(record, nullptr)->def2, record.p13);
+  const auto written = buildDimension(record, nullptr);
+  EXPECT_EQ(written->def2, record.p13);
+  EXPECT_EQ(written->def3, record.p14);
 }
 
 TEST(DxfDimensions, LineDirectionHelpers) {
@@ -208,8 +249,12 @@
   // is the farther one.
   EXPECT_EQ(fartherPoint({0, 0}, {1, 0}, {-1, 0}), (math::Vector2{1, 0}));
   EXPECT_EQ(fartherPoint({0, 0}, {1, 0}, {0, 2}), (math::Vector2{0, 2}));
+  // Measured from (0,5) the same candidates change places: (0,2) is 3 away, (1,0) more than 5.
+  EXPECT_EQ(fartherPoint({0, 5}, {1, 0}, {0, 2}), (math::Vector2{1, 0}));
   // Angles are returned in [0, 2*pi), so straight down is 3*pi/2 and not -pi/2.
   EXPECT_NEAR(directionAngle({0, -1}), 1.5 * kDxfFourPi, 1e-12);
+  // Straight up is in that range already, so no full turn is added to it.
+  EXPECT_NEAR(directionAngle({0, 1}), 0.5 * kDxfFourPi, 1e-12);
 }
 
 TEST(DxfDimensions, EffectiveArrowSizeFromStyleOverridesAndDefault) {
@@ -226,7 +271,21 @@
   EXPECT_EQ(styles.effectiveArrowSize("missing", 1.5, std::nullopt), 3);  // the current style's scale
   // A scale override of 0 leaves the arrow unscaled at 3.
   EXPECT_EQ(styles.effectiveArrowSize("Standard", std::nullopt, 0.0), 3);
+  // A second style, while Standard stays current, tells the named style from the current one:
+  // 5 times 4 gives 20.
+  engine::DimStyle* wide = styles.add("Wide");
+  ASSERT_NE(wide, nullptr);
+  wide->arrowSize = 5;
+  wide->scaleFactor = 4;
+  EXPECT_EQ(styles.effectiveArrowSize("wide", std::nullopt, std::nullopt), 20);
+  // Each override replaces one value and leaves the named style's other value in force.
+  EXPECT_EQ(styles.effectiveArrowSize("Wide", 1.5, std::nullopt), 6);
+  EXPECT_EQ(styles.effectiveArrowSize("Wide", std::nullopt, 3.0), 15);
+  // An unknown name without overrides takes both values from the current style, 3 times 2.
+  EXPECT_EQ(styles.effectiveArrowSize("missing", std::nullopt, std::nullopt), 6);
   styles.setCurrentName("none");
+  // A named style that exists needs no current style.
+  EXPECT_EQ(styles.effectiveArrowSize("Wide", std::nullopt, std::nullopt), 20);
   // When neither the named style nor the current style is found, the fixed fallback 0.18 is
   // returned.
   EXPECT_DOUBLE_EQ(styles.effectiveArrowSize("missing", std::nullopt, std::nullopt), 0.18);
